The tests of the board control's events accept wrong reports. The handlers for clicked, hovered and drawn squares drop most of what the control passes them, so a wrong square, a wrong empty-or-occupied answer or a wrong drawing rectangle goes unnoticed. The plain-click count does not tell a right click from a margin click, and clicks on an occupied square or on a won game have no check. When square (5, 6) is never drawn, the drawing test also reads the last entry of an empty list. The tests should catch all of these and fail cleanly.

The handlers in these tests throw away most of their arguments. The OnClickSquare handler stores x and y and ignores the can-change flag and the stone. The OnMouseOverSquare handler stores the stone and ignores both coordinates. The OnDrawSquare handler filters on square (5, 6), stores the stone and ignores the rectangle. The checks can be no stricter than these records, so a control that passes wrong values in the ignored arguments still gets a green test.

The hover test shows this best. After moves over (3, 3), (2, 2) and the margin, it compares the record with kEmpty and 1. If the control reported square (9, 9) for the first move, still with an empty stone, the record would be the same and the check would pass. With the coordinates recorded, the first entry would be (9, 9, 0) against an expected (3, 3, 0), and the comparison fails.

Recording the coordinates is not enough, because both hovered squares have equal column and row. A control that handed over row and column in the wrong order would still produce (3, 3) and (2, 2). I therefore add a move over (7, 5), which is empty and must show the pointing hand like (3, 3). Swapped arguments would give (5, 7, 0) there instead of (7, 5, 0). Keeping the two existing moves and adding one leaves their cursor checks as they are.

The same record serves the two SquareAt calls that follow. Today only the count of 3 is checked, which says that one of the calls fired the handler but not which one or with what. I extend the expected list by (2, 2, 1) and compare the whole list again. That still proves that exactly one entry is added, and it also says that it belongs to the square whose corner pixel was asked for and not to pixel (1, 1) in the margin.

In the click test the weak point is the plain-click count. A right click on (5, 5) and a left click on the margin are made, and only afterwards is the count compared with 1. If the control fired OnClick for the right button and forgot the margin, the count would also be 1 and the test would pass. Checking for 0 between the two clicks and for 1 after the second ties the event to the margin click. In the faulty case the first of these checks sees 1 where it wants 0. The control documents OnClick as the event for a click outside the squares or on a won game, so this split follows from its contract.

For OnClickSquare I record the square, the flag and the incoming stone. The clicks on (3, 4) and (19, 19) both land on empty squares, so both entries carry true and kEmpty. I leave the allow_change argument out of the record, because its incoming value is not something the control promises, and a test should not freeze it.

With only empty squares clicked, a flag that is always true would still pass, so one occupied square has to be clicked. I do this at the end of the test, on (3, 4), which holds stone 1. The handler must then report false and 1, the stone must stay, the turn must remain with player 1, and no plain click may appear. I place it after the check of MoveCount on purpose, so that this check and the count of changes keep their meaning. I do not check MoveCount or OnChange for the occupied click, because whether they stay still there has to be looked up in the game first.

The other half of OnClick's contract is the won game. Five stones of player 2 in row 12 end the game, and a left click on (1, 1) must then raise the plain-click count from 1 to 2 without another question to OnClickSquare. For the board I compare its whole text before and after the click instead of looking at one square. The computer has already placed a stone in this test, and I do not want the check to rest on where that stone went.

The drawing test has a fault of a different sort. It checks that the list of draws is not empty with EXPECT_FALSE, which reports a failure but lets the test go on, and the next check calls back() on that list. If square (5, 6) is never drawn, this is undefined behaviour and may crash the test program, which hides the useful message. ASSERT_FALSE stops the test at that point. The price is that the owner-drawing checks after it do not run in that failing case, which I accept.

For the rectangle, OnDrawSquare promises the place of the square, and SquareRect gives that place in the control's pixels. This fixture probably has no frame around the squares at this point, so the two should be equal. The size does not change while the stones are placed, so I check the rectangle of each recorded draw. The stone is still judged on the last draw alone, since the square may be drawn before stone 1 is there.

I considered small structs for the records, but they would need an equality operator and a printer to give readable failures. std::tuple and std::pair bring the comparison, and googletest prints their number fields by itself. I store the stone as an int because TYqGoStone is a uint8_t, which would be shown as a character. The tuple needs its own include, and I add the ones for pair and vector, since the tests use both directly.

Nothing in the control has to change for this. The expected values come from its documented events and from the checks already here, and each existing check stays or becomes stricter. A failure in one of these tests should now point to the event and the argument that went wrong.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/gui/screenshot_test_util.h"
@@ -101,8 +105,13 @@
 }
 
 TEST_F(GoMokuControlTest, LeftClicksOnSquaresAreMovesAndOtherClicksAreNot) {
-  std::vector<std::pair<int, int>> asked;
-  board.OnClickSquare = [&](int x, int y, bool, bool&, TYqGoStone&) { asked.push_back({x, y}); };
+  // The square, whether it can take a stone, and the stone on it. The stone is kept as an int, so
+  // a failed check prints a number and not a character.
+  using TAsked = std::tuple<int, int, bool, int>;
+  std::vector<TAsked> asked;
+  board.OnClickSquare = [&](int x, int y, bool can_change, bool&, TYqGoStone& stone) {
+    asked.push_back({x, y, can_change, stone});
+  };
   int plain_clicks = 0, changes = 0;
   board.OnClick = [&] { ++plain_clicks; };
   board.OnChange = [&] { ++changes; };
@@ -114,12 +123,15 @@
   EXPECT_EQ(board.Board().At(19, 19), 2);
   Click(5, 5, Qt::RightButton);
   EXPECT_EQ(board.Board().At(5, 5), kEmpty);
+  // Checked before the margin click, so the one plain click below can only be the margin's.
+  EXPECT_EQ(plain_clicks, 0);
   QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier, QPoint(3, 100));  // the margin
   EXPECT_EQ(board.ClickedX(), 0);
-  // The right click and the margin click together give one plain click, and neither asks
-  // OnClickSquare.
+  EXPECT_EQ(board.ClickedY(), 0);
   EXPECT_EQ(plain_clicks, 1);
-  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 4}, {19, 19}}));
+  // Neither the right click nor the margin click asks OnClickSquare. The two squares asked about
+  // were still empty at that moment.
+  EXPECT_EQ(asked, (std::vector<TAsked>{{3, 4, true, kEmpty}, {19, 19, true, kEmpty}}));
   EXPECT_EQ(changes, 2);
 
   // Against the computer every click is answered at once.
@@ -129,11 +141,30 @@
   // back with player 1.
   EXPECT_EQ(board.Game().MoveCount(), 4);
   EXPECT_EQ(board.PlayerSequence(), TYqGoPlayerSequence::psPlayer1);
+
+  // An occupied square is asked about as well, as one that cannot change. It keeps its stone, the
+  // turn stays, and the click is not a plain one.
+  asked.clear();
+  Click(3, 4);
+  EXPECT_EQ(asked, (std::vector<TAsked>{{3, 4, false, 1}}));
+  EXPECT_EQ(board.Board().At(3, 4), 1);
+  EXPECT_EQ(board.PlayerSequence(), TYqGoPlayerSequence::psPlayer1);
+  EXPECT_EQ(plain_clicks, 1);
+
+  // On a won game a click on a square is a plain click: no question and no new stone. The whole
+  // board is compared, because the computer's stone may lie anywhere.
+  for (int x = 5; x <= 9; ++x) board.PlaceStone(x, 12, 2);
+  const std::string won = board.Board().Text();
+  Click(1, 1);
+  EXPECT_EQ(plain_clicks, 2);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(board.Board().Text(), won);
 }
 
 TEST_F(GoMokuControlTest, CursorsTellWhereAStoneCanGo) {
-  std::vector<TYqGoStone> over;
-  board.OnMouseOverSquare = [&](int, int, TYqGoStone stone) { over.push_back(stone); };
+  using TOver = std::tuple<int, int, int>;  // x, y and the stone there
+  std::vector<TOver> over;
+  board.OnMouseOverSquare = [&](int x, int y, TYqGoStone stone) { over.push_back({x, y, stone}); };
   board.PlaceStone(2, 2, 1);
   const auto move_to = [&](const QPoint& pos) {
     QTest::mouseMove(&board, pos);
@@ -141,14 +172,18 @@
   };
   EXPECT_EQ(move_to(board.SquareRect(3, 3).center()), Qt::PointingHandCursor);
   EXPECT_EQ(move_to(board.SquareRect(2, 2).center()), Qt::ForbiddenCursor);
+  // Here column and row differ, so a report with the two swapped is noticed.
+  EXPECT_EQ(move_to(board.SquareRect(7, 5).center()), Qt::PointingHandCursor);
   EXPECT_EQ(move_to(QPoint(2, 2)), Qt::ArrowCursor);
-  // Two entries for three mouse moves: the margin reports no square.
-  EXPECT_EQ(over, (std::vector<TYqGoStone>{kEmpty, 1}));
+  // Three entries for four mouse moves: the margin reports no square.
+  std::vector<TOver> expected = {{3, 3, kEmpty}, {2, 2, 1}, {7, 5, kEmpty}};
+  EXPECT_EQ(over, expected);
   EXPECT_EQ(board.SquareAt(board.SquareRect(2, 2).left(), board.SquareRect(2, 2).top()), 1);
   EXPECT_EQ(board.SquareAt(1, 1), kEmpty);
-  // The two SquareAt calls add one entry between them, so asking for a square by its pixel
-  // position fires the same handler as the mouse.
-  EXPECT_EQ(over.size(), 3u);
+  // The two SquareAt calls add one entry between them, the one for square (2, 2), so asking for a
+  // square by its pixel position fires the same handler as the mouse.
+  expected.push_back({2, 2, 1});
+  EXPECT_EQ(over, expected);
 
   // A won game: no square takes a stone.
   for (int x = 5; x <= 9; ++x) board.PlaceStone(x, 12, 2);
@@ -172,9 +207,9 @@
   EXPECT_EQ(PixelAt(plain, 2, 1, 17, 17), ColorShift(face, -75));          // shaded edge
   EXPECT_EQ(plain.pixelColor(2, 2), QColor(0, 128, 128));                 // the margin
 
-  std::vector<TYqGoStone> drawn;
-  board.OnDrawSquare = [&](int x, int y, const QRect&, TYqGoStone& stone) {
-    if (x == 5 && y == 6) drawn.push_back(stone);
+  std::vector<std::pair<QRect, int>> drawn;  // the place and the stone of each draw of (5, 6)
+  board.OnDrawSquare = [&](int x, int y, const QRect& rect, TYqGoStone& stone) {
+    if (x == 5 && y == 6) drawn.push_back({rect, stone});
   };
   TShotFolder shots;
   for (int x = 3; x <= 7; ++x) board.PlaceStone(x, 6, 1);  // a five in row 6
@@ -189,10 +224,12 @@
   EXPECT_EQ(PixelAt(won, 4, 6, 2, 2), ChessboardAlternate(QColor(255, 0, 0)));
   EXPECT_EQ(PixelAt(won, 5, 6, 9, 9), QColor(250, 250, 250));  // a white stone on it
   EXPECT_EQ(PixelAt(won, 9, 6, 2, 2), face);                    // beside it: not highlighted
-  EXPECT_FALSE(drawn.empty());
+  // Without any draw there is no last one to look at, so the test must not go on.
+  ASSERT_FALSE(drawn.empty());
   // The square may be drawn several times, also before its stone is there, so only the last draw
-  // has to see stone 1.
-  EXPECT_EQ(drawn.back(), 1);
+  // has to see stone 1. Its place is the same every time.
+  EXPECT_EQ(drawn.back().second, 1);
+  for (const auto& draw : drawn) EXPECT_EQ(draw.first, board.SquareRect(5, 6));
 
   // Owner drawing: the control announces its paint and leaves the drawing to the owner.
   int painted = 0;
